The pipeline catalogue is kept by hand in two tables joined only by step codes, and nothing checks that they agree. A mistyped prerequisite, a step without a prerequisite row, a repeated code, a prerequisite cycle, or a source key that the lookup would skip all compile cleanly. The affected step then quietly loses its cascade or its input folders. Please make the build fail, with a message that says what is wrong, when the catalogue contains one of these mistakes. The present catalogue must still build, and the lookups must return what they return today.

The catalogue consists of two hand-written tables. `kSteps` holds the records and the source keys, and `kDeps` holds the prerequisites. The only link between them is the spelling of the step codes. The comment on `kDeps` says that lookups go by code and that its order is independent of `kSteps`, so not even position helps to show that a row is missing or misspelt.

The only existing compile-time check is `static_assert(kRegistry.size() == 18)`. It catches a step added without updating the count, but it says nothing about what the rows contain. The `19` in the type of `kDeps` is weaker still: a twentieth row would be an error, but a deleted row would simply leave a default-constructed entry at the end of the array.

Take the row `{"backtest_ml", {"ml_train", "transform"}}` and suppose that someone types `"ml_trian"`. Today this compiles, and the list still has two entries. When `ml_train` has run, `cascade_triggers("backtest_ml", {"ml_train"})` compares against the misspelt code and returns nothing, although the correct row gives `ml_train`. Since `step.cpp` fills `tetikleyenler` from that call, the backtest loses its cascade reason without any error.

A missing row behaves in the same way. The contract of `prerequisites` is to return an empty span for a code without an entry, which is also the correct answer for `ingest_ddl`. A forgotten row for a new step is therefore indistinguishable from a step that really has no prerequisites. I do not want to change that contract, because the tests rely on `prerequisites("unknown")` being empty. The mistake has to be caught before any lookup runs.

The source keys have a similar trap. `ingest_source_keys` counts the leading non-empty slots and returns only those. A row whose sources are an empty view followed by a real key gives a count of 0, and the real key is dropped. The function also breaks out of the loop when the code does not start with `ingest_`, so keys written on any other step are ignored. Both mistakes look fine in the table.

All the data is fixed in the source, so the compiler is the right place to check it. A runtime check would need somewhere to report a failure, and it would run on every start to verify something that cannot change after the build. A unit test could cover part of this, but it would see the source keys only through `ingest_source_keys`, and a key that the lookup drops never gets that far. `static_assert` needs no caller and can state which rule was broken.

The obstacle is that `kDeps` is not a constant expression. `Bagimlilik` stores its list in a `std::vector`, and a vector that has allocated memory cannot be kept as a `constexpr` object. That type is public, and `BAGIMLILIK` exposes a span of it, so I leave it alone. Instead I write the rows into a `constexpr` array named `kStepDeps`, whose element type has nine fixed slots, in the same style as `Step::sources`. `kDeps` is then filled from it during static initialisation, as it already is today, so `BAGIMLILIK` keeps its type and its contents.

Nine slots are enough because the longest list, the one for `transform`, has nine entries, and the test on `prerequisites("transform")` expects that size. A tenth prerequisite would be a compile error for too many initialisers, so it cannot be lost silently. The existing rows keep their text, because the same braces initialise the fixed array just as they initialised the vector.

Both tables now share the convention that an empty view marks an unused slot, so I move the counting loop out of `ingest_source_keys` into a small `constexpr` helper, `filled`. The lookup and the checks then use the same definition of where a list ends. A companion, `filled_from_front`, is false when a non-empty entry stands after an empty one. For sources holding an empty view and then a key, `filled` still gives an empty span, but `filled_from_front` is false and the build stops.

For the prerequisite table I want separate assertions with separate messages. Codes must be non-empty and must occur once, because a search by code would normally stop at the first match and hide a second row. Every registered step must have its own row. Every prerequisite must be a registered code and must not be repeated within its list. With `"ml_trian"` in the `backtest_ml` row, `count_kod(kRegistry, "ml_trian")` is 0, so `prerequisites_registered` returns false and the compiler prints the message about unregistered or repeated prerequisites.

One asymmetry has to stay legal. `export` has a row with `marts` as its prerequisite but no registry record, and the header documents this. So I check that each registered step has a row, but I do not demand the reverse. `export` may depend on others, while a step that depended on `export` would be rejected, since `export` is not among the registered codes.

The cycle check needs some care. The tempting shortcut is to require every prerequisite to come earlier in the pipeline order, but the present catalogue breaks that rule: `ml_predict` waits for `marts`, which `kSteps` lists later. That order is what `steps_before` counts in, so I must not reorder it to suit a check. The check instead settles rows whose prerequisites are all settled and repeats until a pass makes no progress. If `ingest_ddl` listed `ingest_kik` while `ingest_kik` still lists `ingest_ddl`, neither row would ever settle, and the assertion would fail. With the present rows, `ingest_ddl` settles at once because its list is empty, `ingest_kik` follows, and in the end all 19 rows settle.

A prerequisite without a row in `kStepDeps` also never settles, so a typo triggers the cycle assertion as well as the registration one. I accept the second message, because the registration assertion stands first and names the actual mistake. Making the cycle check skip unknown codes would only add a special case for a build that fails anyway.

For tests, the assertions are themselves the check, and the present catalogue has to satisfy all of them for the file to compile. The existing expectations on `prerequisites`, `cascade_triggers` and `steps_before` should hold unchanged, and they cover the conversion from fixed slots to vectors. If I were to extend a test later, I would pin that `BAGIMLILIK` has 19 entries and that `ml_predict` gives `ml_train` and then `marts`, since the list order is part of the documented contract. Callers should notice nothing at run time; the only new effect is a build that refuses a broken catalogue.

@@ -4,7 +4,8 @@
  * second table lists each step's prerequisites. The lookups answer questions against these tables:
  * a step's record, its source keys, its prerequisites, the steps before a starting step, and which
  * prerequisites already ran. The order of the step table is the pipeline order that steps_before
- * and ALL_INGEST_STEPS follow.
+ * and ALL_INGEST_STEPS follow. The tables are joined only by step code, so static assertions next
+ * to them stop the build when a row is missing, repeated, misspelt or part of a cycle.
  */
 #include "kemora/motor/registry.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace kemora::motor {
 namespace {
+
+/// The leading non-empty entries of a fixed row of slots; an empty view marks
+/// an unused slot.
+constexpr std::span<const std::string_view> filled(std::span<const std::string_view> slots) {
+  std::size_t n = 0;
+  while (n < slots.size() && !slots[n].empty()) ++n;
+  return slots.first(n);
+}
+
+/// False when a non-empty entry stands after an empty one, where filled()
+/// would drop it.
+constexpr bool filled_from_front(std::span<const std::string_view> slots) {
+  for (auto slot : slots.subspan(filled(slots).size()))
+    if (!slot.empty()) return false;
+  return true;
+}
 
 /// A registry record and, for an ingest step, the configuration keys of the
 /// data folders it reads.
@@ -25,6 +42,7 @@
   std::array<std::string_view, 2> sources{};
 };
 
+// Each step here also needs a row in kStepDeps; the build fails without one.
 // ingest_rkd and ingest_memzuc point to the same notebook file and differ only in code and source
 // key.
 constexpr Step kSteps[] = {
@@ -58,8 +76,44 @@
 }();
 static_assert(kRegistry.size() == 18);
 
+/// The number of rows of `table` that carry `kod`.
+template <typename Table>
+constexpr std::size_t count_kod(const Table& table, std::string_view kod) {
+  std::size_t n = 0;
+  for (const auto& row : table)
+    if (row.kod == kod) ++n;
+  return n;
+}
+
+template <typename Table>
+constexpr bool codes_unique(const Table& table) {
+  for (const auto& row : table)
+    if (row.kod.empty() || count_kod(table, row.kod) != 1) return false;
+  return true;
+}
+
+// ingest_source_keys would silently ignore a key that breaks either rule.
+constexpr bool sources_reachable() {
+  for (const auto& step : kSteps) {
+    if (!filled_from_front(step.sources)) return false;
+    if (!filled(step.sources).empty() && !step.record.kod.starts_with("ingest_")) return false;
+  }
+  return true;
+}
+
+static_assert(codes_unique(kRegistry), "kSteps has an empty or repeated step code");
+static_assert(sources_reachable(), "kSteps has a source key after an empty slot or on a non-ingest step");
+
+/// The direct prerequisites of a step in report order, readable at compile
+/// time.
+struct StepDeps {
+  std::string_view kod;
+  // Nine slots, as many as transform needs; an empty view marks an unused slot.
+  std::array<std::string_view, 9> onkosullar{};
+};
+
 // Lookups here go by code, so the order of this table is independent of kSteps.
-const std::array<Bagimlilik, 19> kDeps{{
+constexpr std::array<StepDeps, 19> kStepDeps{{
     {"ingest_ddl", {}},
     {"ingest_kik", {"ingest_ddl"}},
     {"ingest_kredi", {"ingest_ddl"}},
@@ -83,6 +137,64 @@
     {"backtest_ml", {"ml_train", "transform"}},
 }};
 
+// The reverse is not required: "export" has prerequisites but no registry record.
+constexpr bool steps_have_deps() {
+  for (const auto& r : kRegistry)
+    if (count_kod(kStepDeps, r.kod) != 1) return false;
+  return true;
+}
+
+constexpr bool prerequisites_registered() {
+  for (const auto& d : kStepDeps) {
+    if (!filled_from_front(d.onkosullar)) return false;
+    const auto pre = filled(d.onkosullar);
+    for (auto p : pre)
+      if (count_kod(kRegistry, p) != 1 || std::count(pre.begin(), pre.end(), p) != 1) return false;
+  }
+  return true;
+}
+
+// Settles rows whose prerequisites are all settled until a pass changes nothing; the rows of a
+// cycle never settle. Comparing positions in kSteps would not do: ml_predict waits for marts,
+// which kSteps lists later.
+constexpr bool prerequisites_acyclic() {
+  std::array<bool, kStepDeps.size()> done{};
+  const auto is_done = [&](std::string_view kod) {
+    for (std::size_t i = 0; i < done.size(); ++i)
+      if (kStepDeps[i].kod == kod) return done[i];
+    return false;
+  };
+  std::size_t settled = 0;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      const auto pre = filled(kStepDeps[i].onkosullar);
+      if (done[i] || !std::all_of(pre.begin(), pre.end(), is_done)) continue;
+      done[i] = true;
+      ++settled;
+      progress = true;
+    }
+  }
+  return settled == done.size();
+}
+
+static_assert(codes_unique(kStepDeps), "kStepDeps has an empty or repeated step code");
+static_assert(steps_have_deps(), "a step of kSteps has no row in kStepDeps");
+static_assert(prerequisites_registered(), "kStepDeps names an unregistered or repeated prerequisite");
+static_assert(prerequisites_acyclic(), "the prerequisites in kStepDeps form a cycle");
+
+// Bagimlilik holds a vector, which cannot be a compile-time constant, so the public form of the
+// table is filled from kStepDeps during static initialisation.
+const std::array<Bagimlilik, kStepDeps.size()> kDeps = [] {
+  std::array<Bagimlilik, kStepDeps.size()> deps;
+  for (std::size_t i = 0; i < deps.size(); ++i) {
+    const auto pre = filled(kStepDeps[i].onkosullar);
+    deps[i].kod = kStepDeps[i].kod;
+    deps[i].onkosullar.assign(pre.begin(), pre.end());
+  }
+  return deps;
+}();
+
 std::vector<std::string_view> ingest_steps() {
   std::vector<std::string_view> out;
   for (const auto& r : kRegistry)
@@ -111,10 +223,7 @@
   for (const auto& step : kSteps) {
     if (step.record.kod != kod) continue;
     if (!kod.starts_with("ingest_")) break;
-    std::span<const std::string_view> keys(step.sources);
-    std::size_t n = 0;
-    while (n < keys.size() && !keys[n].empty()) ++n;
-    return keys.first(n);
+    return filled(step.sources);
   }
   return {};
 }
